The address index tests reach the table's hardest cases only by chance. Keys are picked at random, so nothing guarantees that a run of slots crosses the end of the table while keys are erased, or that two different keys carry the same hash. Lookups and insertions with a hash supplied by the caller are not checked, and neither is adding a second value under a key that is already present. Please cover these cases deterministically, keeping the existing checks, so that a mistake in probing or in closing gaps fails reliably and points to its cause.

EraseKeepsEveryOtherKeyFound drives the index with std::mt19937 seeded with 7, and its comment relies on the small table to produce runs that wrap round the end. That is a good broad check, but it leaves the most delicate situation to the draw. Whether a run crosses the last slot depends on the hashes of the keys present at that step. As emplace makes its growth check before it looks for the key, adding an already present key to a full 16-slot table also doubles it, and a sparser table probably wraps less often.

The wrap deserves a direct test because erase leaves no marker behind. It moves later entries back into the hole, and the decision whether an entry stays has one form before the end of the table and another after it. An error in the second form loses a key only for particular layouts. I want those layouts built on purpose, so that a failure comes from a run of six known keys and not from step 1,700 of a random sequence.

To build them I pick addresses by their home slot. keysWithHome walks through names of the form aws_instance.n followed by a number and keeps those whose addressHash has the wanted low four bits, which is the home in a table of 16 slots. Writing chosen names into the test as literals would be shorter, but they would silently stop meaning anything if the hash function changed. Searching keeps the homes right under any hash that still reaches those slots.

The new run test takes two keys each for homes 14, 15 and 0. Added in listed order, they fill slots 14, 15, 0, 1, 2 and 3, with each key as close to its home as the earlier ones allow. Added in reverse, key 5 takes slot 0, key 4 slot 1, key 3 slot 15, key 2 slot 2, key 1 slot 14 and key 0 slot 3. If key 1 is then erased, the entries in slots 15, 0, 1 and 2 must stay, and key 0 must move from slot 3 to slot 14. A condition that ignored the wrap would move key 5 out of slot 0, and the next lookup of it would miss.

For both insertion orders the test erases the keys in all 720 permutations and looks up all six after each removal. That is 51,840 lookups, which is small work for tables of this size. Trying every insertion order against every erase order would multiply this by 360 for little gain, since the two orders already give one layout where everything shifts and one where most entries stay. The table also keeps its 16 slots throughout, because six keys are well below the point where it grows, so the chosen homes remain valid.

Equal hashes need a different approach. I cannot expect to find two short addresses with the same 64-bit addressHash, but the overloads of emplace and find that take a hash let me supply one. Two instance addresses go in under the hash 15. Both must be found as themselves, and a third address looked up with 15 must give nullptr, which holds only if the key is compared as well as the hash. I repeat the lookups after reserve(100), because that rebuilds the table from the stored hashes. I do not erase these two entries: erase computes the hash from the key itself, so an entry stored under an invented hash is not one it promises to find.

The same overloads also have an ordinary use, where the caller passes the real addressHash. In the random test the lookup currently goes only through find(keys[i]). I also ask for the key with its addressHash and require the same pointer, so present and absent keys are both covered at each checked step. The hash test closes by adding the third address with its own hash, then confirming that the one-argument emplace refuses it and that erase removes it.

The last gap concerns a second value under an existing key. The present lines make copy, a separate string with equal text, and check only that erase refuses it. I first call emplace with &copy, which must return false, and then require find to yield the address of the string in keys and not &copy. If emplace overwrote the value, the caller would hold a pointer to the wrong object while size still looked right. The existing erase check then runs unchanged, and the final loop still erases the original pointers.

All of these expectations follow from what the index does today, so its behaviour does not change. The only other adjustments are the opening comment, which should mention the two situations now covered, and an include of cstdint, since the new test names uint64_t itself. The existing case sizes, random sequence and hash spread test stay as they are.

@@ -1,9 +1,11 @@
 // The node index's flat table: adding and taking out keys in any order,
 // across growth and long runs of neighbouring slots, leaves every key that
-// is in the table found and every other one not.
+// is in the table found and every other one not, also where a run goes round
+// the table's end and where two keys share a hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,17 @@
 struct KeyOfString {
   std::string_view operator()(const std::string* s) const { return *s; }
 };
+
+// The first `count` addresses whose home is `slot` in a table of 16 slots,
+// the smallest there is.
+std::vector<std::string> keysWithHome(size_t slot, size_t count) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i) {
+    const std::string key = "aws_instance.n" + std::to_string(i);
+    if ((addressHash(key) & 15) == slot) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(AddressIndex, EraseKeepsEveryOtherKeyFound) {
   std::mt19937 rng(7);
@@ -43,6 +56,7 @@
       if (c.keys > 100 && step % 50 != 0) continue;
       for (size_t i = 0; i < keys.size(); ++i) {
         const std::string* const* found = index.find(keys[i]);
+        ASSERT_EQ(index.find(keys[i], addressHash(keys[i])), found);
         ASSERT_EQ(found != nullptr, in.count(i) == 1) << keys[i] << " at step " << step;
         if (found) {
           EXPECT_EQ(*found, &keys[i]);
@@ -52,11 +66,62 @@
     // Another value under a key that is there is not what the table holds.
     ASSERT_FALSE(in.empty());
     const std::string copy = keys[*in.begin()];
+    EXPECT_FALSE(index.emplace(&copy));
+    const std::string* const* kept = index.find(copy);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, &keys[*in.begin()]);
     EXPECT_FALSE(index.erase(&copy));
     for (size_t i : in) EXPECT_TRUE(index.erase(&keys[i]));
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.find(keys[0]), nullptr);
   }
+}
+
+// Two keys each of homes 14, 15 and 0 make one run round the end of a table
+// of 16 slots, from slot 14 to slot 3, whichever is added first.
+TEST(AddressIndex, EraseInARunRoundTheTablesEnd) {
+  std::vector<std::string> keys;
+  for (size_t home : {size_t{14}, size_t{15}, size_t{0}})
+    for (const std::string& key : keysWithHome(home, 2)) keys.push_back(key);
+  for (const bool reversed : {false, true}) {
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+      AddressIndex<const std::string*, KeyOfString> index;
+      for (size_t i = 0; i < 6; ++i) ASSERT_TRUE(index.emplace(&keys[reversed ? 5 - i : i]));
+      std::set<size_t> in(order.begin(), order.end());
+      for (size_t gone : order) {
+        ASSERT_TRUE(index.erase(&keys[gone]));
+        in.erase(gone);
+        for (size_t i = 0; i < 6; ++i)
+          ASSERT_EQ(index.find(keys[i]) != nullptr, in.count(i) == 1) << "key " << i << " after erasing " << gone;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The caller may give the hash: keys given the same one are still told apart
+// by their text, also once the table is rebuilt.
+TEST(AddressIndex, KeysUnderOneHashStayApart) {
+  const std::string web = "aws_instance.web", db = "aws_instance.db", cache = "aws_instance.cache";
+  constexpr uint64_t kHash = 15;
+  AddressIndex<const std::string*, KeyOfString> index;
+  EXPECT_TRUE(index.emplace(&web, kHash));
+  EXPECT_TRUE(index.emplace(&db, kHash));
+  EXPECT_FALSE(index.emplace(&db, kHash));
+  for (size_t room : {size_t{0}, size_t{100}}) {
+    index.reserve(room);
+    for (const std::string* key : {&web, &db}) {
+      const std::string* const* found = index.find(*key, kHash);
+      ASSERT_TRUE(found != nullptr) << *key;
+      EXPECT_EQ(*found, key);
+    }
+    EXPECT_EQ(index.find(cache, kHash), nullptr);
+  }
+  // Added with its own addressHash, a key is there for the calls without one.
+  EXPECT_TRUE(index.emplace(&cache, addressHash(cache)));
+  EXPECT_FALSE(index.emplace(&cache));
+  EXPECT_TRUE(index.erase(&cache));
+  EXPECT_EQ(index.size(), 2u);
 }
 
 // Addresses share long beginnings and differ in a few bytes, often the
